The shadow tests drag the right band of a shadow but not the bottom band or the corner between them. They also never check that the bands stop resizing once resizing is switched off. An owner can set this as well, yet no test changes that setting on a live host or looks at the shadow made after it. Please cover bottom and corner drags, switching off, a plain owner's default, and the owner's setting on its present and next shadow. Also check the bottom band's limits and a drag on a remade shadow. A regression here would leave users with windows that resize wrongly.

The drag check in the band test presses at global (502, 250), moves 40 pixels to the right, releases, and waits for the content to become 440 by 300. That covers one direction on one band. The hit-test table already claims HTBOTTOM at (300, 402) and HTBOTTOMRIGHT at (501, 401), but no drag starts from either point. A driver that recognised those answers and then changed the wrong dimension would still pass.

The second gap is the off state. After the drag, the test checks the content's top left corner and goes straight on to detach and close the shadow. Nothing in that stretch turns resizing off again. If setResizeable(false) were ignored, or if the hit test obeyed it while the mouse handling did not, these lines would not notice.

The third gap is the owner. I know from the program that WindowShadowImpl offers setShadowResizeable, that its setting starts as false, and that a closed shadow is made anew at the next show. The recreation test asks the fresh shadow for its answer at one point on the right band and expects HTRIGHT. It does not change the setting on the host, and it does not drag the fresh shadow.

The present drag is written inline: it takes the window handle, converts the point, presses, builds a QMouseEvent by hand, sends it and releases. I need that sequence for two more bands, for the switched-off case and for the recreated shadow. Copying it would repeat the fiddly part, which is the hand-built move with the left button held. I therefore move it into a helper beside expectedShadow, which takes the shadow, a global start point and a distance.

The helper has to produce the same events for the existing case. With the shadow at (91, 91), the global point (502, 250) becomes (411, 159) in window coordinates. A distance of (40, 0) gives a local end of (451, 159) and a global end of (542, 250), which is what the inline code computes today. The right-band check keeps its expected size of 440 by 300, so its meaning does not change.

A second small helper gives a point on the right band of any window, relative to its geometry. The recreation test already uses the top right corner plus (2, 100) for this, and I keep that same expression. A relative point is safer than a fixed one after a hide and show, because the window system has a say in where the window ends up.

The drags in the band test build on one another. After the first one the content is 440 by 300 at (100, 100), so its bottom edge is still at 400. Dragging from (300, 402) by (0, 30) should give 440 by 330. The right and bottom edges are then at 540 and 430, so (541, 431) lies on the corner, one pixel beyond each edge, just as (501, 401) does in the table. Dragging it by (-20, -10) should give 420 by 320. That drag also shows that a band can shrink the content, which the existing case does not.

Order matters between those drags. The content may have its new size before the shadow has followed it, and a press could then fall outside the shadow window. So the test waits until the shadow's geometry matches expectedShadow before it starts the next drag. I make that an ASSERT, since a shadow that never catches up would make the later results meaningless.

For the off state I use the 420 by 320 content, whose edges are at 520 and 420. The points (522, 250), (300, 422) and (521, 421) sit on the right band, the bottom band and the corner. With resizing off, each must answer HTNOWHERE, and a drag of (15, 15) from each must leave the geometry at (100, 100) with size 420 by 320. Checking both is deliberate, because the answer and the mouse handling could come apart. There is no condition to wait for when nothing should happen, so the test processes the pending events and compares directly.

The table gets a few more points. The shadow's documented rule is four pixels just outside the right and bottom edges, and HTNOWHERE elsewhere. For the right edge the table has 500, 502 and 504, so 503 is the missing last pixel of the band. For the bottom edge it has only 402 and 404, so I add 399, 400 and 403. A band that started one pixel late would answer HTNOWHERE at (300, 400): today's table would accept that, while the new one expects HTBOTTOM. I also add (97, 250) on the left and (300, 97) at the top, where the shadow is visible but must not offer a resize.

I considered (97, 402), left of the content in line with the bottom band, but I leave it out. The table shows that (501, 96) still answers HTRIGHT above the content, so the ends of a band follow a rule of their own. What the bottom band does at its left end would have to be checked in the implementation first, and a guess does not belong in a test.

For the owner I write two separate tests. The plain one uses WindowShadowImpl<QWidget>, expects HTNOWHERE at first, and then expects HTRIGHT at the same kind of point after setShadowResizeable(true). The second answer matters, because without it a wrongly chosen point would make the first check pass for the wrong reason. The host test starts from HTRIGHT, switches the setting off and expects HTNOWHERE from the same live shadow.

The host test then closes that shadow, flushes the deferred delete, and hides and shows the host. The next shadow must still answer HTNOWHERE. If the owner passed its setting only to the live shadow and made new ones with bands always on, the existing recreation check would pass, because it expects HTRIGHT anyway. The new check would fail. Switching back on at the end shows that the new shadow is attached and listening.

In the recreation test I keep the HTRIGHT check and follow it with a real drag. The host is 300 by 200 at that point, so a drag of 40 pixels to the right should make it 340 by 200. That pins down that a remade shadow carries the whole resize path and not only the answer. The opening comment of the tests should also mention switching the bands. No library code has to change, since all of this uses calls that the shadow and its owner already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks a host window together with the separate shadow window that surrounds it: following its
- * geometry, resizing through its bands, and the lifetime of both. Geometry and visibility changes
- * pass through the window system, so many checks wait for a condition instead of testing at once.
+ * geometry, resizing through its bands, switching those bands on and off, and the lifetime of both.
+ * Geometry and visibility changes pass through the window system, so many checks wait for a
+ * condition instead of testing at once.
  * Deletion is deferred in Qt, so the tests flush the pending deletes by hand before they look at
  * guarded pointers. The host tests at the end cover its native messages, its own resize bars and
  * the replacement of its central widget.
@@ -61,6 +62,23 @@
 // The shadow extends 9 pixels beyond the host on each side: a host at (100, 100) of 400 x 300
 // gives (91, 91) and 418 x 318.
 QRect expectedShadow(const QWidget& w) { return w.geometry().adjusted(-9, -9, 9, 9); }
+
+// A global point on the right band of the window's shadow, 100 pixels below the window's top.
+QPoint onRightBand(const QWidget& w) { return w.geometry().topRight() + QPoint(2, 100); }
+
+// Drags the shadow with the left button from a global point by the given distance.
+void dragShadow(ShadowFrameWindow* shadow, const QPoint& global, const QPoint& by) {
+  QWindow* sw = shadow->windowHandle();
+  // The press needs window coordinates, so the shadow's own position is taken off the global
+  // point.
+  const QPoint from = global - sw->position();
+  QTest::mousePress(sw, Qt::LeftButton, {}, from);
+  // Built by hand so that it carries the left button as held and the global end of the drag.
+  QMouseEvent move(QEvent::MouseMove, from + by, from + by + sw->position(), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(sw, &move);
+  QTest::mouseRelease(sw, Qt::LeftButton, {}, from + by);
+}
 
 TEST(ShadowWindow, FollowsItsHostThroughShowMoveResizeAndHide) {
   Host host;
@@ -121,27 +139,77 @@
   } cases[] = {{{502, 250}, HTRIGHT},   {{500, 250}, HTRIGHT},       {{504, 250}, HTNOWHERE},
                {{501, 100}, HTTOPRIGHT}, {{501, 97}, HTTOPRIGHT},    {{501, 96}, HTRIGHT},
                {{501, 401}, HTBOTTOMRIGHT}, {{300, 402}, HTBOTTOM}, {{300, 404}, HTNOWHERE},
-               {{499, 250}, HTNOWHERE}};
+               {{499, 250}, HTNOWHERE},  {{503, 250}, HTRIGHT},      {{300, 399}, HTNOWHERE},
+               {{300, 400}, HTBOTTOM},   {{300, 403}, HTBOTTOM},
+               // The left and top sides of the shadow offer no resize.
+               {{97, 250}, HTNOWHERE},   {{300, 97}, HTNOWHERE}};
   for (const Case& c : cases) EXPECT_EQ(shadow->resizeHitTest(c.p), c.hit) << c.p.x() << "," << c.p.y();
 
   // Dragging the right band by 40 pixels widens the content by 40.
-  QWindow* sw = shadow->windowHandle();
-  // The press needs window coordinates, so the shadow's own position is taken off the global
-  // point.
-  const QPoint from = QPoint(502, 250) - sw->position();
-  QTest::mousePress(sw, Qt::LeftButton, {}, from);
-  // Built by hand so that it carries the left button as held and a global position 40 pixels
-  // further right.
-  QMouseEvent move(QEvent::MouseMove, from + QPoint(40, 0), from + QPoint(40, 0) + sw->position(),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(sw, &move);
-  QTest::mouseRelease(sw, Qt::LeftButton, {}, from + QPoint(40, 0));
+  dragShadow(shadow, QPoint(502, 250), QPoint(40, 0));
   EXPECT_TRUE(waitUntil([&] { return content.size() == QSize(440, 300); }));
+  // The next press has to land on the shadow at its new size, so each drag waits for it to follow.
+  const auto followed = [&] { return shadow->geometry() == expectedShadow(content); };
+  ASSERT_TRUE(waitUntil(followed));
+  // The bottom band changes the height.
+  dragShadow(shadow, QPoint(300, 402), QPoint(0, 30));
+  EXPECT_TRUE(waitUntil([&] { return content.size() == QSize(440, 330); }));
+  ASSERT_TRUE(waitUntil(followed));
+  // The corner changes both, here inwards. The content's edges are now at 540 and 430.
+  dragShadow(shadow, QPoint(541, 431), QPoint(-20, -10));
+  EXPECT_TRUE(waitUntil([&] { return content.size() == QSize(420, 320); }));
   EXPECT_EQ(content.geometry().topLeft(), QPoint(100, 100));
+  ASSERT_TRUE(waitUntil(followed));
+
+  // Switched off again, the bands neither answer nor resize. The edges are now at 520 and 420.
+  shadow->setResizeable(false);
+  for (const QPoint& p : {QPoint(522, 250), QPoint(300, 422), QPoint(521, 421)}) {
+    EXPECT_EQ(shadow->resizeHitTest(p), HTNOWHERE) << p.x() << "," << p.y();
+    dragShadow(shadow, p, QPoint(15, 15));
+    // Lets a resize caused by the drag arrive before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content.geometry(), QRect(100, 100, 420, 320)) << p.x() << "," << p.y();
+  }
   // The content is a local that dies at the end of the test, so the shadow is detached from it
   // before closing.
   shadow->setContentWidget(nullptr);
   shadow->close();
+}
+
+TEST(ShadowWindow, PlainOwnerStartsWithItsBandsOff) {
+  WindowShadowImpl<QWidget> w;
+  w.setGeometry(100, 100, 400, 300);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(w.shadowWindow());
+  EXPECT_EQ(w.shadowWindow()->resizeHitTest(onRightBand(w)), HTNOWHERE);
+  // Shows that the point does lie on the band.
+  w.setShadowResizeable(true);
+  EXPECT_EQ(w.shadowWindow()->resizeHitTest(onRightBand(w)), HTRIGHT);
+}
+
+TEST(ShadowWindow, HostSettingReachesItsPresentAndItsNextShadow) {
+  Host host;
+  host.setGeometry(100, 100, 400, 300);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  QPointer<ShadowFrameWindow> shadow = host.shadowWindow();
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(shadow->resizeHitTest(onRightBand(host)), HTRIGHT);
+  host.setShadowResizeable(false);
+  EXPECT_EQ(shadow->resizeHitTest(onRightBand(host)), HTNOWHERE);
+
+  // The shadow made after a close takes over the changed setting, not the one the host began with.
+  shadow->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(shadow.isNull());
+  host.hide();
+  host.show();
+  ShadowFrameWindow* next = host.shadowWindow();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->resizeHitTest(onRightBand(host)), HTNOWHERE);
+  host.setShadowResizeable(true);
+  EXPECT_EQ(next->resizeHitTest(onRightBand(host)), HTRIGHT);
 }
 
 TEST(ShadowWindow, GoesWithItsOwner) {
@@ -207,7 +275,10 @@
     host->resize(300, 200);
     EXPECT_TRUE(waitUntil([&] { return fresh->geometry() == expectedShadow(*host); }));
     // The host's own setting carries over: its shadow bands still resize.
-    EXPECT_EQ(fresh->resizeHitTest(host->geometry().topRight() + QPoint(2, 100)), HTRIGHT);
+    EXPECT_EQ(fresh->resizeHitTest(onRightBand(*host)), HTRIGHT);
+    // A drag on the new shadow reaches the host as well.
+    dragShadow(fresh, onRightBand(*host), QPoint(40, 0));
+    EXPECT_TRUE(waitUntil([&] { return host->size() == QSize(340, 200); }));
 
     // Closed again, then the host goes: its destructor leaves the shadow alone.
     fresh->close();
